parse_skill_document does work proportional to the whole SKILL.md even when it only needs the top. It splits the entire document into lines before looking at the front matter. It splits the body again when the front matter gives no description, and it copies the text into the body twice when front matter is closed. Listing project skills needs a summary of every skill, so long documents make it needlessly expensive. Line scanning should stop once the answer is known, and the body should be copied once. The parsed version, description, allowed tools and body must stay exactly as they are.

The cost in parse_skill_document comes from split_lines. It walks the text to its end and pushes a string_view for each line into a vector before the caller looks at any of them. The front matter loop then usually leaves through its break at the closing "---", which tends to sit within the first handful of lines. For a document with ten lines of front matter and a thousand lines of prose, nearly all of that vector is built and thrown away unread.

The same thing happens again in the description fallback. When the front matter has no description, the code calls split_lines on doc.body, although the loop stops at the first line that is not blank, a heading, a rule, or a name or description line. That is often one of the first lines of the body. In addition, doc.body is assigned from the whole text up front and assigned again once the closing line is found, so a document with closed front matter has nearly all of its text copied twice.

This matters because the function sits behind the skill listing, which summarises every skill and, going by the header, caches nothing. The header sets kSkillDocumentChars at 48000 characters, which is probably how much of each document reaches the parser. The cost therefore repeats for each skill on each listing, for a result that mostly depends on the first few lines.

I want to read lines on demand. A small LineReader holds the unread remainder as a string_view, and next() finds one '\n', hands out the line without a trailing '\r', and moves the remainder past the newline. Both loops in the function can use it, and both then stop scanning where they break. With both uses converted, split_lines has no job left in this function, so the reader takes its place and inherits its rules about line endings.

The reader also gives me the body directly. Today the code works out the offset of the closing line by subtracting data pointers and then searches for the next '\n' to find where the body starts. After next() has handed out the closing line, the remainder is exactly that text, so rest() replaces the arithmetic. I keep body as a string_view that starts as the whole text, narrow it when the closing line is found, and build doc.body once just before returning. The view points into the caller's text, which outlives the call, so this is safe.

I considered smaller remedies. Reserving space in the vector would save reallocations but would still scan everything. Capping the number of front matter lines would change the result for a document with unusually long front matter. Leaving body unfilled for the listing would avoid even the single copy, but body is a public field of SkillDocumentSummary and parse_skill_document has a direct test, so I prefer to leave what it returns alone.

Take the 25-byte text "---\nversion: 2\n---\n\nBody\n". The present code builds a vector of six lines, "---", "version: 2", "---", "", "Body" and "", and examines only the second and third. It copies all 25 bytes into doc.body and then replaces that with "Body\n". Because there is no description, it splits "Body\n" into two lines and uses the first. With the reader, three calls to next() reach the closing line, rest() is "\nBody\n", and dropping the leading newline gives "Body\n". One more call yields "Body" as the description. The version is "2" either way, and doc.body is copied once.

The end of the text needs care. split_lines always pushes whatever follows the last '\n', so "a\n" gives "a" and an empty line, and "" gives one empty line. The reader needs a separate done_ flag for this, because an empty remainder alone cannot tell a pending empty last line from having finished. When the closing "---" is the last line without a newline, as in "---\r\nversion: 2\r\n---", the present search returns npos and the body is empty. next() clears the remainder in that case, so rest() is empty too, and the description falls back to "项目技能" as before.

Some inputs still require a full pass. Front matter that is never closed is read to the end, and the body stays the whole text. A body holding only headings is also scanned completely for a description. Neither case builds a vector of lines any more, so they should not get worse. A carriage return on the closing line stays outside the body, because the remainder begins after the '\n'. A blank "\r\n" line right after it is kept, since only '\n' characters are skipped there, and that holds today as well.

A test should pin results rather than speed: body, version and description for closed front matter with and without a final newline, the same text with CRLF endings, front matter that never closes, an empty document, and a description taken from a body that starts with headings and blank lines. All of these should give the same values before and after the change, which makes them a good guard for the reader's boundary handling.

@@ -67,21 +67,35 @@
 // well.
 std::string_view strip_quotes(std::string_view s) { return strip_chars(s, "'\""); }
 
-// Splits on \n and drops one trailing \r per line. The text after the last \n is always pushed, so
-// "a\n" gives "a" and an empty line, and "" gives one empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t i = 0;
-  for (;;) {
-    size_t j = text.find('\n', i);
-    std::string_view line = text.substr(i, j == std::string_view::npos ? text.npos : j - i);
+// Hands out the lines of a text one at a time, so a caller that stops early leaves the rest
+// unscanned. Lines end at \n, and one trailing \r per line is dropped. The text after the last \n
+// always counts as a line, so "a\n" gives "a" and an empty line, and "" gives one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line`. Answers false, leaving `line` alone, after the last one.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
-  return lines;
-}
+    return true;
+  }
+
+  // The text after the line handed out last and its line ending.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Words are split on any character that is_white_space accepts after UTF-8 decoding, so non-ASCII
 // spaces also separate words. Runs of spaces produce no empty words.
@@ -203,26 +217,24 @@
   // The UTF-8 byte order mark is dropped first so that the opening "---" can be recognized.
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   SkillDocumentSummary doc;
-  doc.body = std::string(text);
+  // The body stays a view until the end, so its text is copied only once.
+  std::string_view body = text;
   if (starts_with(ltrim(text), "---")) {
-    auto lines = split_lines(text);
+    LineReader lines(text);
     // list records whether the following "- item" lines belong to allowed-tools, the only list
     // whose items are kept.
     enum class ListKey { kNone, kAllowedTools, kResources } list = ListKey::kNone;
-    for (size_t n = 1; n < lines.size(); ++n) {
-      std::string_view raw = lines[n];
+    std::string_view raw;
+    lines.next(raw);  // the opener
+    while (lines.next(raw)) {
       std::string_view line = rtrim(raw);
       // The closing "---" may have surrounding blanks. Front matter that is never closed leaves
       // the body as the whole text.
       if (trim_white_space(line) == "---") {
-        // The body is what follows this line and its line ending.
-        size_t end = static_cast<size_t>(raw.data() - text.data()) + raw.size();
-        size_t nl = text.find('\n', end);
-        // If the closing line is the last one the body is empty; blank lines right after it are
-        // skipped.
-        std::string_view body = nl == std::string_view::npos ? "" : text.substr(nl + 1);
+        // The body is what follows this line and its line ending. If the closing line is the last
+        // one the body is empty; blank lines right after it are skipped.
+        body = lines.rest();
         while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-        doc.body = std::string(body);
         break;
       }
       // A dash item outside an allowed-tools list is ignored, and it does not reset the current
@@ -285,7 +297,9 @@
   // Without a description, the first body line that is not blank, a heading, a rule or a name or
   // description line is used, cut to the limit. Failing that, a fixed default text is used.
   if (doc.description.empty()) {
-    for (std::string_view raw : split_lines(doc.body)) {
+    LineReader lines(body);
+    std::string_view raw;
+    while (lines.next(raw)) {
       std::string_view line = trim_white_space(raw);
       if (line.empty() || starts_with(line, "#") || starts_with(line, "---") ||
           starts_with(line, "name:") || starts_with(line, "description:")) {
@@ -296,6 +310,7 @@
     }
     if (doc.description.empty()) doc.description = "项目技能";
   }
+  doc.body = std::string(body);
   return doc;
 }
 
